The control-file fuzz target says that it covers every read operation, but it never calls ReadSectionValues, SectionExists or ContentStamp. It also leaves out the WriteError dry run, WriteInteger, WriteBool and the save that happens when the accessor is destroyed. A disagreement between these and the operations already checked would go unnoticed on malformed files, which is where it is most likely. Please have the target hold these operations to what their header promises, on the same arbitrary input. All present checks must stay, including the tolerated Windows-1252 to UTF-8 flip.

The comment at the top of the target promises "every read operation, one write, the save and a re-read". The snapshot loop reads each section through ReadSection, ReadString, ReadInteger and ReadBool, so the first part of that promise is not true today. ReadSectionValues, SectionExists and ContentStamp are read operations of TIniFile as well, and the target calls none of them. The only write is a WriteString followed by UpdateFile, so WriteInteger, WriteBool, WriteError and the save in the destructor also stay outside.

These gaps matter because each missing operation has a contract that ties it to one that is already exercised. ReadSectionValues must give the same names as ReadSection and, beside each, the value that ReadString gives, but it gets them in one walk through the section instead of a lookup per key. Two routes to one answer can drift apart on duplicate keys, odd blanks or broken encodings, and a fuzzer produces exactly such input. Comparing the two routes needs no separate model of the file format.

The natural home for the read comparisons is the snapshot function, just before a section is appended to the result. At that point s.keys and s.values are complete, so one ReadSectionValues call into two fresh lists can be compared with them directly. Because the snapshot is taken on the input and again after a write, the comparison also covers files that the accessor has saved itself. A separate pass over the sections would repeat the loop and could easily be left out of one of the two moments.

For SectionExists I only assert what follows without guessing. A section that lists keys must exist, and the section that has just been written must exist after the re-read. I do not claim that a candidate name without keys is absent, because the header says that a section may exist without keys. Candidate names are also only guesses about what the file contains, so an assertion in that direction would be unsound.

ContentStamp is specified as the stamp of the content last read or saved, and StampOf gives the stamp of any bytes. That makes two checks possible. After the first read, the stamp must equal StampOf(input), and after the write attempt it must equal the stamp of whatever is on disk. The second check can stand behind the try block, because it holds in both outcomes: a successful save stamps the new bytes, and a refused write leaves both the file and the stamp at the old ones. An empty input is still a file that was read, so by the header's wording it needs no exception.

WriteError is documented as the text that WriteString would raise now, or an empty text when the write would be taken. The harness already computes storable from the two TProfileDocument predicates and uses it to judge the write. I ask for the dry run's answer before the try block, require it to be empty exactly when storable is true, and compare it with error.Message() when the write is refused. The scratch file is an ordinary file that the process itself has written, so the other documented reason for a refusal, a file that cannot be replaced, should not arise.

The typed writes need a second round on the file, and I want that round to follow the text write rather than replace it. The text write is the stronger test of quoting and encoding, and the typed one is mainly about the number format and pending state. Choosing between them by an input bit would halve the coverage that each input gives today. Running the typed round last, after the check that writing the same value again changes nothing, leaves the existing sequence as it is.

In that round I write the flag first and read it back with the opposite default, so that a missing or unparsable value cannot pass as success. The number then goes over the same key and is read back with ~number as default, which differs from number for every 32-bit value. Both reads happen while the changes are still pending, so they test the parsed copy in memory. The file must still hold the old bytes at this point, because the header says that changes reach the disk with UpdateFile or at the latest with the destructor.

I deliberately call no UpdateFile in the typed round. The text write already covers the explicit save, whereas the destructor has no pending change to save in the present sequence. The destructor only logs a failure, so the harness cannot catch an exception there. A fresh accessor that reads the number from disk detects the loss just as well, since it would still find the earlier text value, which begins and ends with the letter v and is no number.

The awkward part is encoding. The present code detects the encoding before and after the write, returns early when a file without a byte-order mark flips from Windows-1252 to UTF-8, and accepts a UTF-8 file that has become pure ASCII. The typed round can cause both transitions too, because it replaces text that may hold non-ASCII characters with ASCII digits. I therefore want that decision in one function with the same conditions and the same failure text. It returns false for the known limit, so that each caller stops there, and true where the comparison may go on.

Here is an example of the flip. A file without a mark holds one value made of the bytes C3 A4 and another with a lone E4 byte, and the text write stores a lone E4 byte for an umlaut in that other value. The lone byte makes the whole file invalid as UTF-8, so it reads as Windows-1252 and the first value has two characters. When the number replaces the umlaut, only C3 A4 remains above ASCII, the file is detected as UTF-8, and the first value now reads as one character. Without the shared decision the second round would report a changed value, although the file format simply cannot tell the two cases apart.

The comparison of the other sections and values is needed twice as well, so it becomes a function that takes the two snapshots, the section and the key. Its rules stay the same: key lists of other sections must be equal, and every value except that of the written key must be equal. The snapshot taken after the text write then serves as the starting point of the typed round, so it has to outlive the block in which it is made. This avoids parsing the file once more merely to obtain the same data.

Take the 19-byte input consisting of the line [Settings] and the line Width=5, each ended by a line feed. Under the present lines, Width is read as the text 5 and as an integer, and the file gets one text value. Under the new lines, ReadSectionValues must also return Width with 5, and SectionExists must accept Settings. The second half of the input begins with a closing bracket, a line feed, W and i, which gives the number 1560958825. It is odd, so the flag is true. Both must read back while pending, and the number must read back again after the release.

The number comes from up to four bytes, so a short input gives small values, while the bytes 80 00 00 00 give the lowest 32-bit number. I keep that extreme, because WriteInteger takes any qint32 and ReadInteger is documented to accept a signed decimal, so the round trip should hold there too. The extra cost per input is one more save and a few more parses of the same small file, which seems acceptable for the coverage gained. Finally, the opening comment has to describe the second round, so that its promise matches what the target does.

@@ -1,5 +1,7 @@
-// The control-file accessor on arbitrary bytes: every read operation, one write, the save and a
-// re-read, which must give back the written value and leave every other value as it was.
+// The control-file accessor on arbitrary bytes: every read operation, a text write with its dry
+// run, the save and a re-read, which must give back the written value and leave every other value
+// as it was. Then a flag and a number go over that value, saved by the accessor's release, and
+// the same must hold again.
 
 #include "config/inifile.h"
 #include "config/profiledocument.h"
@@ -104,6 +106,13 @@
                 fail("ReadBool disagrees with ReadInteger for", key);
             }
         }
+        if (!s.keys.isEmpty() && !ini.SectionExists(section))
+            fail("a section with keys does not exist:", section);
+        QStringList keys;
+        QStringList values;
+        ini.ReadSectionValues(section, keys, values);
+        if (keys != s.keys || values != s.values)
+            fail("ReadSectionValues disagrees with ReadSection and ReadString in", section);
         result.append(s);
     }
     return result;
@@ -120,6 +129,83 @@
     return value + u'v';
 }
 
+// Any 32-bit number, from up to four bytes of the input.
+qint32 numberFrom(const uint8_t *data, size_t size)
+{
+    quint32 bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    return qint32(bits);
+}
+
+// Whether the file's text can be compared across a write: false for the one known limit, where
+// it now reads in another encoding. Any other change of the encoding fails.
+bool encodingKept(const QByteArray &before, const QByteArray &after)
+{
+    const TProfileEncoding encodingBefore = TProfileEncoding::detect(before);
+    const TProfileEncoding encodingAfter = TProfileEncoding::detect(after);
+    if (encodingBefore.kind() == encodingAfter.kind()
+        && encodingBefore.hasBom() == encodingAfter.hasBom()) {
+        return true;
+    }
+    using Kind = TProfileEncoding::Kind;
+    const bool bomless = !encodingBefore.hasBom() && !encodingAfter.hasBom();
+    // Without a byte-order mark, Windows-1252 bytes that happen to form valid UTF-8 read as
+    // UTF-8: the file cannot tell them apart, so this flip is a known limit.
+    if (bomless && encodingBefore.kind() == Kind::Windows1252
+        && encodingAfter.kind() == Kind::Utf8) {
+        return false;
+    }
+    // A UTF-8 file whose last multi-byte character was overwritten reads the same either way.
+    const bool ascii
+        = std::all_of(after.cbegin(), after.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (!bomless || encodingBefore.kind() != Kind::Utf8 || !ascii)
+        fail("the write changed the file's encoding");
+    return true;
+}
+
+// A write to the key of the section leaves all other keys and values as they were.
+void checkOthersKept(const QList<TSectionSnapshot> &before, const QList<TSectionSnapshot> &after,
+                     const QString &section, const QString &key)
+{
+    for (qsizetype s = 0; s < before.size(); ++s) {
+        const bool writtenSection = fold(before[s].name) == fold(section);
+        if (!writtenSection && after[s].keys != before[s].keys)
+            fail("a key list changed in section", before[s].name);
+        for (qsizetype k = 0; k < before[s].keys.size(); ++k) {
+            const bool writtenKey = writtenSection && fold(before[s].keys[k]) == fold(key);
+            if (!writtenKey && after[s].values[k] != before[s].values[k])
+                fail("another value changed:", before[s].keys[k]);
+        }
+    }
+}
+
+// A flag, then a number over the value of an existing key. Pending writes read back at once, but
+// reach the file only when the accessor is released, which saves the last of them.
+void checkTypedWrites(const QString &section, const QString &key, qint32 number,
+                      const QStringList &sections, const QList<TSectionSnapshot> &before)
+{
+    const QByteArray written = readAll();
+    const bool flag = (number & 1) != 0;
+    {
+        TIniFile ini(controlFile);
+        ini.WriteBool(section, key, flag);
+        if (ini.ReadBool(section, key, !flag) != flag)
+            fail("a pending flag does not read back:", key);
+        ini.WriteInteger(section, key, number);
+        if (ini.ReadInteger(section, key, ~number) != number)
+            fail("a pending number does not read back:", key);
+        if (readAll() != written)
+            fail("a pending write reached the file before the save");
+    }
+    if (!encodingKept(written, readAll()))
+        return;
+    const TIniFile ini(controlFile);
+    if (ini.ReadInteger(section, key, ~number) != number)
+        fail("the number saved on release does not read back:", key);
+    checkOthersKept(before, snapshot(ini, sections), section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -141,6 +227,8 @@
     {
         const TIniFile ini(controlFile);
         before = snapshot(ini, sections);
+        if (ini.ContentStamp() != TIniFile::StampOf(input))
+            fail("the stamp after reading is not that of the file");
     }
     if (readAll() != input)
         fail("reading changed the file");
@@ -163,6 +251,9 @@
     {
         TIniFile ini(controlFile);
         ini.ReadSection(section, keysBefore);
+        const QString refusal = ini.WriteError(section, key);
+        if (refusal.isEmpty() != storable)
+            fail("the dry run misjudges the name:", section + u'/' + key);
         try {
             ini.WriteString(section, key, value);
             ini.UpdateFile();
@@ -171,7 +262,12 @@
         } catch (const EIniFileException &error) {
             if (storable)
                 fail("write failed:", error.Message());
-        }
+            if (error.Message() != refusal)
+                fail("the dry run gave another error than the write:", error.Message());
+        }
+        // Saved or refused, the stamp is that of the bytes on disk.
+        if (ini.ContentStamp() != TIniFile::StampOf(readAll()))
+            fail("the stamp after the write is not that of the file");
     }
     const QByteArray written = readAll();
     if (!storable) {
@@ -179,24 +275,9 @@
             fail("a refused write changed the file");
         return 0;
     }
-    const TProfileEncoding encodingBefore = TProfileEncoding::detect(input);
-    const TProfileEncoding encodingAfter = TProfileEncoding::detect(written);
-    if (encodingBefore.kind() != encodingAfter.kind()
-        || encodingBefore.hasBom() != encodingAfter.hasBom()) {
-        using Kind = TProfileEncoding::Kind;
-        const bool bomless = !encodingBefore.hasBom() && !encodingAfter.hasBom();
-        // Without a byte-order mark, Windows-1252 bytes that happen to form valid UTF-8 read as
-        // UTF-8: the file cannot tell them apart, so this flip is a known limit.
-        if (bomless && encodingBefore.kind() == Kind::Windows1252
-            && encodingAfter.kind() == Kind::Utf8) {
-            return 0;
-        }
-        // A UTF-8 file whose last multi-byte character was overwritten reads the same either way.
-        const bool ascii
-            = std::all_of(written.cbegin(), written.cend(), [](char c) { return uchar(c) < 0x80; });
-        if (!bomless || encodingBefore.kind() != Kind::Utf8 || !ascii)
-            fail("the write changed the file's encoding");
-    }
+    if (!encodingKept(input, written))
+        return 0;
+    QList<TSectionSnapshot> after;
 
     {
         TIniFile ini(controlFile);
@@ -215,17 +296,10 @@
         if (keysAfter != expectedKeys)
             fail("the key list of the written section changed:", keysAfter.join(u'|'));
 
-        const QList<TSectionSnapshot> after = snapshot(ini, sections);
-        for (qsizetype s = 0; s < before.size(); ++s) {
-            const bool writtenSection = fold(before[s].name) == fold(section);
-            if (!writtenSection && after[s].keys != before[s].keys)
-                fail("a key list changed in section", before[s].name);
-            for (qsizetype k = 0; k < before[s].keys.size(); ++k) {
-                const bool writtenKey = writtenSection && fold(before[s].keys[k]) == fold(key);
-                if (!writtenKey && after[s].values[k] != before[s].values[k])
-                    fail("another value changed:", before[s].keys[k]);
-            }
-        }
+        if (!ini.SectionExists(section))
+            fail("the written section does not exist:", section);
+        after = snapshot(ini, sections);
+        checkOthersKept(before, after, section, key);
 
         // Writing the value the key already has changes nothing on disk.
         ini.WriteString(section, key, value);
@@ -233,5 +307,8 @@
     }
     if (readAll() != written)
         fail("writing the same value again changed the file");
+
+    const qint32 number = numberFrom(data + size / 2, size - size / 2);
+    checkTypedWrites(section, key, number, sections, after);
     return 0;
 }
